The tests for `read_written_amount` try the parts of a written sum only in the combinations that someone happened to type out. A prefix, multiplier or closing mark that misreads beside certain others could go unnoticed. We want the documented prefixes and multipliers tested together, with and without the closing mark, around well-formed and malformed numbers, and texts like "Rs NA" pinned as no amount. The long-number checks should also verify both the kind and the value, where each now looks at only one. A failure should identify its text without printing thousands of characters.

The contract of `read_written_amount` is a small grammar: an optional prefix, a number, an optional multiplier and an optional "/-". The result has two fields, `kind` and `value`, and `value` must be 0 unless `kind` is `amount`. A useful test therefore has to look at both fields, and it has to try the optional parts next to each other as well as one at a time.

The table-driven tests already check both fields. Their loops call the reader, compare `amount.kind`, compare `amount.value` and stream the text into the message. The same three statements are written out in three loops, and the only differences are the expected kind, the expected value and whether the text is quoted.

`LongNumbersAreReadWholeOrRefused` does not follow that pattern. Its accepted numbers mostly have only `value` compared, and its refused numbers have only `kind` compared. `std::string(308, '9')` and "1e301 Cr" are accepted by `kind` alone, so a reader that returned `Kind::amount` with a wrong value for either would pass. In the same way, a reader that refused "1e302 Cr" but left a stray number or infinity in `value` would pass, although the header rules that out.

The second gap is in how the parts combine. A hand-written list covers a pair of parts only where somebody thought to write that pair. The grammar accepts "INR 8.5e7Crores/-" just as it accepts " Rs 2 Cr ", but nothing in the structure of a list guarantees that such a text is tried. The risk is real for a reader of this kind, because an exponent, a unit without a space and a closing mark all meet at the same boundary in the text.

I prefer to generate these texts rather than lengthen the table. Nine prefix spellings (none, and each of the four with and without a space), nine multiplier entries (none and eight words), an optional space before the multiplier and an optional closing mark give 324 texts per number. Nobody would maintain that by hand, while two short arrays and a nested loop state the same thing and can be compared directly with the header. The hand-written cases stay, since they show the forms that people really write.

The generator takes a callable and passes it the text together with the multiplier's factor. That lets one loop serve two tests. For a well-formed number the expected value is the number times the factor, and for a malformed number the factor is irrelevant because the answer is always `not_amount` with 0.

Multiplying in the test needs care, because the reader promises the decimal text's value rounded once. The product of two doubles is not always that value: 1.15 times 1e5 falls just short of 115000. I therefore choose numbers whose product with 1, 1e5 and 1e7 is exactly representable. The largest product is 8.5e7 times 1e7, which is 850000000000000 and well below 2 to the 53rd power, and 1234.5 times either factor is a whole number. In those cases the multiplication in the test is exact, so `EXPECT_EQ` on doubles is the right comparison, and a comment should tell the next person why the numbers are restricted.

The malformed numbers need care of a different kind, because a prefix can change what a fragment means. ".5" is no amount by itself, but after "Rs" it becomes "Rs.5", which is the prefix "Rs." and a perfectly good 5. I leave ".5" out of the generated test for that reason. The ones I use, such as "1,00,0000", "1,000." and "8.5e", stay malformed in every surrounding that the generator builds. An empty number is unsuitable too, since with no other part it is a blank text, which reads as `unknown`.

When the multiplier is empty, the optional space still appears, so the generator also produces "7 " and "7 /-". Both are legitimate: white space around the text is passed over, and a space before the closing mark is probably already accepted among the table cases, which is worth checking. I do not generate a space between a multiplier and "/-", because the header does not say explicitly that one is allowed there.

A related boundary is a text that means "not given" with a part of an amount attached. "NA" is `unknown`, but the header reserves that for the whole text and calls everything else no amount. "Rs NA", "Rs. -", "NA Lakh" and "N/A/-" should therefore be `not_amount`. The existing list has "NA NA" and a bare "Rs.", which are close, but neither settles what happens when a prefix is stripped and a recognised word remains. Four entries in that list pin it down.

To check both fields everywhere, I put the pair of comparisons in one helper that takes the text, the expected kind and the expected value. The three loops and the long-number test can all use it, so a new check cannot forget half of the result. The cost is that a failure now reports the helper's line rather than the caller's, which means that the message itself has to identify the text.

That matters most for the long numbers, where one input has 100000 characters. Streaming it whole, once for each failed comparison, would bury the rest of the output. The message should quote a text of up to 80 characters in full, and for a longer one give the first 80 and the length. The length is what separates the 500-digit number that must be read from the 501-digit number that must be refused, since both begin with 80 zeros.

The expected values for the two accepted cases without one follow from the contract. "1e301 Cr" is 1e308 as a decimal, and the literal `1e308` is its nearest double. The number made of 308 nines is one less than 10 to the 308th power. Neighbouring doubles there are 2 to the 971st power apart, and 10 to the 308th power is nowhere near a midpoint between two of them, so it rounds to the same double. Today each of these passes if `kind` is `amount`, whatever `value` holds; with the helper, each must also equal `1e308`.

As an example of the generated test, take "8.5e7" with the prefix "INR ", no space, "Crores" and "/-". The loop builds "INR 8.5e7Crores/-" and expects `Kind::amount` and 850000000000000. With "1,00,0000" in the same surroundings it builds "INR 1,00,0000Crores/-" and expects `Kind::not_amount` and 0. Each existing text keeps its expected result, no existing comparison is loosened, and the reader itself needs no change, because each new expectation comes from its documented contract.

@@ -15,6 +15,51 @@
     std::string text;
     double value;
 };
+
+struct Multiplier {
+    std::string_view word;
+    double factor;
+};
+
+// The prefixes and the multipliers an amount may have, none being the first
+// of each.
+constexpr std::string_view prefixes[] = {
+    "", "\xe2\x82\xb9", "\xe2\x82\xb9 ", "Rs", "Rs ", "Rs.", "Rs. ", "INR", "INR ",
+};
+constexpr Multiplier multipliers[] = {
+    {"", 1},       {"L", 1e5},  {"Lakh", 1e5},  {"Lakhs", 1e5},  {"Lac", 1e5},
+    {"Lacs", 1e5}, {"Cr", 1e7}, {"Crore", 1e7}, {"Crores", 1e7},
+};
+
+// The text as a failure shows it: a long one is cut, and its length given.
+std::string quoted(std::string_view text) {
+    if (text.size() <= 80) return '"' + std::string(text) + '"';
+    return '"' + std::string(text.substr(0, 80)) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+void expect_reads_as(std::string_view text, Kind kind, double value) {
+    const WrittenAmount amount = read_written_amount(text);
+    EXPECT_EQ(amount.kind, kind) << quoted(text);
+    EXPECT_EQ(amount.value, value) << quoted(text);
+}
+
+// Calls check(text, factor) for the number with each prefix, each multiplier
+// (a space before it or not) and the closing mark or none; factor is the
+// multiplier's.
+template <typename Check>
+void for_each_text_around(std::string_view number, Check check) {
+    for (const std::string_view prefix : prefixes) {
+        for (const Multiplier& multiplier : multipliers) {
+            for (const std::string_view gap : {"", " "}) {
+                for (const std::string_view closing : {"", "/-"}) {
+                    std::string text(prefix);
+                    text.append(number).append(gap).append(multiplier.word).append(closing);
+                    check(text, multiplier.factor);
+                }
+            }
+        }
+    }
+}
 
 // Each value is the decimal text's own, rounded once: where a multiplier
 // applied to the double would be off by a unit in the last place ("1.15
@@ -78,18 +123,27 @@
         {" Rs 2 Cr ", 20000000},
     };
     for (const AmountCase& c : cases) {
-        const WrittenAmount amount = read_written_amount(c.text);
-        EXPECT_EQ(amount.kind, Kind::amount) << c.text;
-        EXPECT_EQ(amount.value, c.value) << c.text;
+        expect_reads_as(c.text, Kind::amount, c.value);
+    }
+}
+
+// The numbers are ones whose product with each factor is exact in a double,
+// so that the test may multiply where the reader may not.
+TEST(WrittenAmount, PrefixMultiplierAndClosingMarkReadTogether) {
+    const std::vector<AmountCase> numbers = {
+        {"7", 7}, {"1,00,000", 100000}, {"10,000,000", 10000000}, {"1,234.5", 1234.5}, {"8.5e7", 85000000},
+    };
+    for (const AmountCase& number : numbers) {
+        for_each_text_around(number.text, [&number](const std::string& text, double factor) {
+            expect_reads_as(text, Kind::amount, number.value * factor);
+        });
     }
 }
 
 TEST(WrittenAmount, TextsThatSayNoAmountIsGivenAreUnknown) {
     for (const std::string_view text :
          {"", "   ", "\t\r\n", "NA", "na", " N/A ", "n/a", "-", " - ", "Not Applicable", "NOT APPLICABLE"}) {
-        const WrittenAmount amount = read_written_amount(text);
-        EXPECT_EQ(amount.kind, Kind::unknown) << '"' << text << '"';
-        EXPECT_EQ(amount.value, 0.0) << '"' << text << '"';
+        expect_reads_as(text, Kind::unknown, 0.0);
     }
 }
 
@@ -105,15 +159,26 @@
         // words, and multipliers out of place
         "about ten lakh", "ten", "Lakh", "Cr", "5 Lakh Crore", "5 thousand", "5 K", "5 Lakhs.", "5 Lakhlakh",
         "Rs.", "Rs", "\xe2\x82\xb9", "INR", "Rs 5 INR", "5 Rs", "Rs Rs 5", "N.A.", "NA NA", "Not", "nil",
+        // parts of an amount about a text that says none is given
+        "Rs NA", "Rs. -", "NA Lakh", "N/A/-",
         // the closing mark out of place
         "5/-/-", "5 /", "/-", "5-", "5/- Lakh",
         // what from_chars alone would take
         "inf", "nan", "0x10", "1e400", "Rs \xe2\x82\xb9 5",
     };
     for (const std::string& text : texts) {
-        const WrittenAmount amount = read_written_amount(text);
-        EXPECT_EQ(amount.kind, Kind::not_amount) << '"' << text << '"';
-        EXPECT_EQ(amount.value, 0.0) << '"' << text << '"';
+        expect_reads_as(text, Kind::not_amount, 0.0);
+    }
+}
+
+// ".5" is not among these: after "Rs" its point is the prefix's, and "Rs.5"
+// is an amount.
+TEST(WrittenAmount, NothingAroundAMalformedNumberMakesItAnAmount) {
+    for (const std::string_view number :
+         {"-5", "1,0,000", "1,00,0000", "1234,567", "1.2.3", "1,000.", "1,000e3", "8.5e"}) {
+        for_each_text_around(number, [](const std::string& text, double) {
+            expect_reads_as(text, Kind::not_amount, 0.0);
+        });
     }
 }
 
@@ -122,20 +187,20 @@
 TEST(WrittenAmount, LongNumbersAreReadWholeOrRefused) {
     std::string western = "1";
     for (int i = 0; i < 100; ++i) western += ",000";
-    EXPECT_EQ(read_written_amount(western).value, 1e300);
+    expect_reads_as(western, Kind::amount, 1e300);
 
     const std::string longest = std::string(499, '0') + "7";
-    EXPECT_EQ(read_written_amount(longest).value, 7);
-    EXPECT_EQ(read_written_amount("Rs " + longest + " Cr").value, 70000000);
-    EXPECT_EQ(read_written_amount(longest + "0").kind, Kind::not_amount);
-    EXPECT_EQ(read_written_amount("0." + std::string(498, '3')).value, 1.0 / 3);
-    EXPECT_EQ(read_written_amount(std::string(100000, '9')).kind, Kind::not_amount);
-
-    EXPECT_EQ(read_written_amount(std::string(309, '9')).kind, Kind::not_amount);
-    EXPECT_EQ(read_written_amount(std::string(308, '9')).kind, Kind::amount);
-    EXPECT_EQ(read_written_amount("1e301 Cr").kind, Kind::amount);
-    EXPECT_EQ(read_written_amount("1e302 Cr").kind, Kind::not_amount);
-    EXPECT_EQ(read_written_amount("1e99999999999999999999").kind, Kind::not_amount);
+    expect_reads_as(longest, Kind::amount, 7);
+    expect_reads_as("Rs " + longest + " Cr", Kind::amount, 70000000);
+    expect_reads_as(longest + "0", Kind::not_amount, 0.0);
+    expect_reads_as("0." + std::string(498, '3'), Kind::amount, 1.0 / 3);
+    expect_reads_as(std::string(100000, '9'), Kind::not_amount, 0.0);
+
+    expect_reads_as(std::string(309, '9'), Kind::not_amount, 0.0);
+    expect_reads_as(std::string(308, '9'), Kind::amount, 1e308);
+    expect_reads_as("1e301 Cr", Kind::amount, 1e308);
+    expect_reads_as("1e302 Cr", Kind::not_amount, 0.0);
+    expect_reads_as("1e99999999999999999999", Kind::not_amount, 0.0);
 }
 
 }  // namespace
